A stop is only noticed while the agent's output is still open. If an agent closes its standard output and standard error but keeps running, a stop requested after that has no effect: the run blocks until the agent exits by itself, and may even be reported as a success. A run whose output cannot be collected because reading fails with an exception also waits for the agent without limit. In both situations the agent and its process group should be ended promptly, so that a user who stops a run gets control back. Runs that finish by themselves must keep their results.

The contract of `AgentProcess::run` says that a stop ends the agent's whole process group at once and reports a failed run. The present code keeps that promise during one phase only. `readToEnd` receives the read end of the wake pipe and sets `stopped`, and `run` calls `endProcessGroup` when that flag is set. Once `readToEnd` returns with `stopped` false, `run` closes `readEnd` and calls `waitForExit(pid)`, which takes no wake descriptor. From then on, the byte that the stop writes to the wake pipe is not looked at by anything in `run`.

The end of the output and the exit of the agent usually coincide, because the exit closes the agent's descriptors. They are still two separate events. A program may close descriptors 1 and 2, or redirect them to a file, and carry on. The reader then sees the end of the pipe while the process is alive, and the caller is stuck in a wait that it cannot interrupt.

Take an agent that prints `done`, closes both streams, sleeps for 60 seconds and exits with 0, and a stop that comes one second after the start. Under the present lines, `readToEnd` returns `done` with `stopped` false and `waitForExit` blocks for the remaining 59 seconds or so. `run` then reports `succeeded` as true, although the user asked for a stop. What I want is a return shortly after the first second, with `done` as the output, `succeeded` false and the group ended.

The `catch (...)` branch has a related weakness. If collecting the output throws, most likely because memory runs out, the branch closes `readEnd`, calls `waitForExit(pid)` and rethrows. Closing the pipe only disturbs an agent that writes again. A silent agent keeps the exception from reaching the caller for as long as it lives, and a stop does not help there either. Nobody can use that run any more, so the agent should be ended just as a stopped one is.

Both cases come from the same cause: the pid is a plain local variable, and each way out of `run` has to remember how to dispose of the process. I prefer to give the started agent an owner. A small class, `RunningAgent`, spawns the process, holds the read end of its output, and ends the group in its destructor unless the agent has already been reaped. A stop during reading, a stop during the wait and an exception then all take the same route, and the `try` block is no longer needed.

Waiting for the exit while also watching for a stop needs more than `waitpid`, because a blocking wait cannot watch a descriptor. One alternative is to send the signals from the stop's reaction itself. That reaction runs on the thread that requests the stop, though, and it would have to sit through the grace period there and also be certain that the pid had not been reaped meanwhile. A helper thread that waits for the process and writes to another pipe would work too, but it adds a thread to every run for a phase that normally lasts almost no time.

I therefore alternate between `hasExited`, which does not reap, and a `poll` on the wake descriptor with a timeout. The first timeout is 1 millisecond and it doubles up to a limit of 20. An ordinary agent, which exits as its output ends, costs one or two short pauses at most. An agent that lives on for minutes causes about fifty cheap checks per second. The stop itself does not wait for a timeout, because the byte in the wake pipe makes `poll` return at once.

The order of the two checks matters. `hasExited` comes first in each round, so an agent that has already exited when the wait looks at it keeps its own exit status, even if a stop arrives in the same instant. If the agent is still alive and the stop has been made, the run counts as stopped. There is a narrow window in which the agent has closed its output while exiting but cannot yet be waited for. A stop that lands there now gives a failed run, which agrees with the documented contract.

A default-made `StopRequest` can never be requested, and its wake descriptor is -1. In that case the new wait returns immediately and the blocking `waitForExit` does the waiting, as it does today. Those runs get no timed polling and no added delay in noticing the exit. Their status is judged by the same expression as now: a non-negative status, `WIFEXITED`, and an exit code of 0.

Reaping needs care now that a destructor is involved. The pid is exchanged for -1 before it is passed to `waitForExit` on the normal path, so the destructor never signals a group whose id may have been given to something else. When the wait reports a stop, the pid is still held and the process has not been reaped, so signalling the negative pid is safe. The destructor closes the output before it calls `endProcessGroup`, which preserves the present order for a stopped run: an agent that writes while handling SIGTERM does not block on a full pipe that nobody reads.

The wake pipe also deserves an owner, since two phases now depend on it. `StopWake` makes the pipe when the stop is possible, registers the reaction, and exposes the read descriptor. The reaction must be its last member, so that it is destroyed before the write end is closed; otherwise it could write to a descriptor number that has been reused. The byte is never read, so the pipe stays readable and the second wait sees a stop even if it came just after the last read. A failure to make the pipe still throws `SetupError::agentUnavailable`, and this still happens before the check of `stop.requested()`.

The timed `poll` can fail or be interrupted. After `EINTR` the wait simply goes round again with another exit check. Any other failure is unlikely, but it would turn the loop into a busy one, so the helper sleeps for the requested pause instead. The run then still ends with the agent, and the next round tries `poll` again. `endProcessGroup` can also stop returning a status: `run` already ignores it, and a destructor has no use for it.

The tests should pin down the difference with an agent that prints something, closes both streams and sleeps for much longer than the test allows. A stop requested after the output has ended must bring `run` back well before the sleep is over, with the printed text kept and `succeeded` false. A variant that ignores SIGTERM should come back soon after `terminationGraceMilliseconds`, which is 1000. It is also worth checking that a child started by the agent in the same group is gone.

The opposite direction needs a test as well. An agent that closes its streams, sleeps briefly and exits with 0 under a stop that is possible but never requested must still succeed, and one that exits with 3 must still fail. The exception path is hard to provoke in a test, so I rely on the destructor being the same code that the stopped runs exercise. For callers, the visible differences are the prompt failed result when a stop comes after the output has closed, an exception that no longer waits for the agent to finish by itself, and an exit noticed up to about 20 milliseconds late when a stop is possible.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -135,6 +136,17 @@
     }
 }
 
+// Whether `wakeFd` has been written to, waiting up to `milliseconds` for it. A signal may cut
+// the wait short, so the caller asks again.
+bool wokenWithin(int wakeFd, int milliseconds) {
+    pollfd watched{.fd = wakeFd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, milliseconds);
+    // Without a working poll the pause is still kept, so that asking again is no busy loop.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return ready > 0;
+}
+
 // Appends to `output`, from its `used` bytes on, what `fd` holds now and no more: an agent that
 // never pauses must not keep a stopped run reading.
 void readWhatIsHeld(int fd, QByteArray &output, qsizetype &used) {
@@ -205,9 +217,27 @@
     return info.si_pid == pid;
 }
 
-// Ends a stopped agent and whatever it started: SIGTERM to its group, SIGKILL to what is left
-// once the agent has exited or the grace is over, then reaps it.
-int endProcessGroup(pid_t pid) {
+// Waits until the agent has exited, without reaping it, or `wakeFd` has been written to; false
+// for the latter. An agent found to have exited counts as such even when a stop has come too.
+// Without a `wakeFd` there is nothing to watch, and the reaping that follows does the waiting.
+bool exitsBeforeStop(pid_t pid, int wakeFd) {
+    if (wakeFd < 0)
+        return true;
+    // Most agents exit as their output ends, so the first pauses are short. A stop ends any
+    // pause at once; only the exit of an agent that lives on is noticed this much later.
+    constexpr int longestPause = 20;
+    int pause = 1;
+    while (!hasExited(pid)) {
+        if (wokenWithin(wakeFd, pause))
+            return false;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Ends an agent that is not to go on, and whatever it started: SIGTERM to its group, SIGKILL to
+// what is left once the agent has exited or the grace is over, then reaps it.
+void endProcessGroup(pid_t pid) {
     using namespace std::chrono;
     ::kill(-pid, SIGTERM);
     const auto deadline =
@@ -215,8 +245,59 @@
     while (!hasExited(pid) && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(5));
     ::kill(-pid, SIGKILL);
-    return waitForExit(pid);
-}
+    waitForExit(pid);
+}
+
+// A started agent, which leads a process group of its own, and the read end of its output. It is
+// reaped exactly once: after it has exited by itself, or else by the destructor, which ends it
+// together with its group.
+class RunningAgent {
+public:
+    // Starts the agent with `writeEnd` as its output, then closes `writeEnd` here and takes over
+    // `readEnd`. Throws SetupError::agentUnavailable when the agent cannot be started.
+    RunningAgent(const QByteArray &program, CStringList &argv, CStringList &envp,
+                 FileDescriptor &readEnd, FileDescriptor &writeEnd) {
+        int spawnError = EINVAL;
+        {
+            const SpawnSetup setup(writeEnd.get());
+            if (setup.ok())
+                spawnError = ::posix_spawn(&m_pid, program.constData(), setup.actions(),
+                                           setup.attributes(), argv.data(), envp.data());
+        }
+        writeEnd.close();
+        if (spawnError != 0)
+            throw SetupError(SetupError::agentUnavailable);
+        m_output = std::move(readEnd);
+    }
+    RunningAgent(const RunningAgent &) = delete;
+    RunningAgent &operator=(const RunningAgent &) = delete;
+    ~RunningAgent() {
+        // Closed first: an agent that writes while it is being ended must not block on the pipe.
+        m_output.close();
+        if (m_pid > 0)
+            endProcessGroup(m_pid);
+    }
+
+    // Reads the output as readToEnd does, then closes it.
+    [[nodiscard]] QByteArray readOutput(int wakeFd, bool &stopped) {
+        QByteArray output = readToEnd(m_output.get(), wakeFd, stopped);
+        m_output.close();
+        return output;
+    }
+
+    // Waits for the agent to exit by itself; whether it did so with status 0. False as well when
+    // `wakeFd` is written to first: the agent is then left for the destructor to end.
+    [[nodiscard]] bool succeeds(int wakeFd) {
+        if (!exitsBeforeStop(m_pid, wakeFd))
+            return false;
+        const int status = waitForExit(std::exchange(m_pid, -1));
+        return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    FileDescriptor m_output;
+    pid_t m_pid = -1;
+};
 
 // A program started with SIGCHLD ignored (the setting survives exec) has its children reaped
 // by the system, and their exit statuses are lost: every run would look failed. The default
@@ -245,6 +326,35 @@
     return readEnd.get() >= 0 && writeEnd.get() >= 0;
 }
 
+// Turns a stop into something that can be polled: a pipe of its own, written to when the stop is
+// requested. The byte is never read, so every later wait sees the stop too.
+class StopWake {
+public:
+    // Throws SetupError::agentUnavailable when the pipe cannot be made.
+    explicit StopWake(const StopRequest &stop)
+        : m_reaction(stop, makeWriter(stop)) {}
+
+    // The descriptor to poll; -1 for a stop that can never be requested.
+    [[nodiscard]] int fd() const { return m_readEnd.get(); }
+
+private:
+    // Makes the pipe and returns what writes to it.
+    std::function<void()> makeWriter(const StopRequest &stop) {
+        if (stop.possible() && !makePipe(m_readEnd, m_writeEnd))
+            throw SetupError(SetupError::agentUnavailable);
+        return [fd = m_writeEnd.get()] {
+            const char byte = 0;
+            while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+            }
+        };
+    }
+
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
+    // Last, so that it is made after the pipe and gone before the pipe is closed.
+    StopRequest::Reaction m_reaction;
+};
+
 } // namespace
 
 AgentProcess::Result AgentProcess::run(const QString &executable, const QStringList &arguments,
@@ -265,47 +375,19 @@
     if (!makePipe(readEnd, writeEnd))
         throw SetupError(SetupError::agentUnavailable);
 
-    // A stop wakes the reader through a pipe of its own.
-    FileDescriptor wakeRead;
-    FileDescriptor wakeWrite;
-    if (stop.possible() && !makePipe(wakeRead, wakeWrite))
-        throw SetupError(SetupError::agentUnavailable);
-    const StopRequest::Reaction wake(stop, [fd = wakeWrite.get()] {
-        const char byte = 0;
-        while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-        }
-    });
+    // A stop wakes both the reading of the output and the wait for the exit.
+    const StopWake wake(stop);
     if (stop.requested())
         return {};
 
     keepChildExitStatuses();
-    pid_t pid = -1;
-    int spawnError = EINVAL;
-    {
-        SpawnSetup setup(writeEnd.get());
-        if (setup.ok())
-            spawnError = ::posix_spawn(&pid, program.constData(), setup.actions(),
-                                       setup.attributes(), argv.data(), envp.data());
-    }
-    writeEnd.close();
-    if (spawnError != 0)
-        throw SetupError(SetupError::agentUnavailable);
+    // Leaving this function before the agent has exited by itself ends it and its group.
+    RunningAgent agent(program, argv, envp, readEnd, writeEnd);
 
     Result result;
     bool stopped = false;
-    try {
-        result.output = readToEnd(readEnd.get(), wakeRead.get(), stopped);
-    } catch (...) {
-        readEnd.close();
-        waitForExit(pid);
-        throw;
-    }
-    readEnd.close();
-    if (stopped) {
-        endProcessGroup(pid);
-        return result;
-    }
-    const int status = waitForExit(pid);
-    result.succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.output = agent.readOutput(wake.fd(), stopped);
+    if (!stopped)
+        result.succeeded = agent.succeeds(wake.fd());
     return result;
 }
